When a typed name is refused because of one particular character, the player learns only which rule it breaks. A pasted tab, a direction override or a zero-width space at the end cannot be seen, so "must not start or end with a space" looks wrong for a name that seems to have none. For control characters, text-direction characters, forbidden punctuation, and spaces or dots at either end, the reason should also say where the character stands and, if it is a hidden one, what it is. The present sentences should stay at the front, and the same names should be accepted as today.

The check refuses a name at the first rule it breaks and hands back one fixed sentence. Inside the loop over `*codePoints` the exact character `c` is known, yet the control and text-direction refusals say only that the name contains such a character. The forbidden punctuation refusal prints the character but not its place. The two rules about the ends say "start or end" and leave the player to work out which end is meant.

That is thin help, because several of these characters cannot be seen. `isBlank` counts U+00A0 and the range U+2000 to U+200B as blank, so a zero-width space at the end of a pasted name is refused with "The name must not start or end with a space." The player looks at the name, sees no space and has nothing to act on. The information exists at the moment of refusal and is simply dropped.

I want to append a second sentence to those five refusals and leave the first one exactly as it is. Rewording the sentences would be tidier in places, but a caller or test that looks for the present wording inside the reason would then stop finding it. Something that compares the whole reason for equality would still notice, so that has to be checked. `CraftValidator` and `GameFolders` pass a reason string, while `LoadButtonScroll` asks only for the verdict and is unaffected.

The position counts code points from 1. A byte offset would be easier to get for the ends, but it means nothing to a player whose name has letters outside ASCII. In "größe?" the question mark is the sixth character, although it is the eighth byte, because ö and ß take two bytes each. The count is not perfect either: a letter typed as a base plus a combining accent counts as two, and hidden characters count as well. I accept that, since the alternative is grapheme segmentation, which is far too much machinery for a hint.

The description in brackets is only for characters the player cannot recognise on screen. Tab, line break, no-break space, zero-width space and byte order mark get plain names, as these are the likely results of pasting. Other characters outside printable ASCII get a "U+" label with four hexadecimal digits, which is enough because every character that reaches this helper lies below U+10000. Printable ASCII gets no description, as the first sentence already names the slash, space or dot. The hidden character itself never goes into the added sentence, so the message stays printable.

Take "red\tcar", with a tab after the third letter. At present the reason is "The name contains a control character." With the new lines it becomes "The name contains a control character. See character 4 (a tab)." For "tower" followed by U+200B, the present reason is the sentence about starting or ending with a space. The new one adds "See character 6 (a zero-width space).", which finally explains the refusal. The plain case "a/b" goes from "The name must not contain /." to "The name must not contain /. See character 2."

At the ends, both sides can be at fault at once. I report the start first, so ".tower." points at character 1, and "tower." points at character 6. The space rule still runs before the dot rule, so " tower." is still refused for its space. I also compare the first and last code points with '.' instead of the first and last bytes. In valid UTF-8 a byte of that value can only be a dot itself, so the verdict is the same, and the value I test is the one I describe. Names made only of blanks, and the names "." and "..", are answered before this point and keep their present single sentences, because no one character is to blame there.

The conditions themselves keep their meaning and their order, so no name moves from accepted to refused or back. The comment at the top says that a sentence about the rule is handed back, which would no longer be the whole truth, so it has to mention the second sentence. The reasons also get longer, and whether the places that display them have room for that still has to be checked.

A test should pin the full text for one case of each rule: a tab in the middle, U+202E, a slash, a trailing zero-width space, and a dot at either end. It should include a name with multi-byte letters before the bad character, since that is where a byte count would give a different number. A name with dots at both ends fixes the order of reporting, and a name of blanks alone should still give just "The name is empty."

@@ -1,6 +1,7 @@
 /*
  * Decides whether a typed name can serve as a file name, stopping at the first rule it breaks and
- * handing back a sentence about that rule. Checks on the raw bytes come first, then the name is
+ * handing back a sentence about that rule. Where one character breaks it, a second sentence tells
+ * the place of that character. Checks on the raw bytes come first, then the name is
  * decoded and its code points are tested one by one, and last come the rules about its ends and
  * about device names. Nothing is trimmed or repaired and no state is kept, so the caller must use
  * the name exactly as it was checked.
@@ -23,6 +24,29 @@
 /// Embeddings, overrides and isolates reorder the text around them, so a name could show as
 /// something else than it is ("evil\u202Eblud.build" reads "evildliub.build").
 bool isBidiControl(char32_t c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
+
+/// What to call a character that the player cannot recognise on the screen. Empty for printable
+/// ASCII, which the message names already. Four digits are enough for the rest, because the control,
+/// text-direction and blank characters all lie below U+10000.
+std::string hiddenCharacterName(char32_t c) {
+    if (c >= 0x20 && c < 0x7f) return {};
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == 0xa0) return "a no-break space";
+    if (c == 0x200b) return "a zero-width space";
+    if (c == 0xfeff) return "a byte order mark";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(c >> shift) & 0xf];
+    return label;
+}
+
+/// Second sentence of a refusal, to follow the one about the rule. `position` counts code points
+/// from 1, hidden ones included.
+std::string pointAt(std::size_t position, char32_t c) {
+    const std::string text = " See character " + std::to_string(position);
+    const std::string hidden = hiddenCharacterName(c);
+    return hidden.empty() ? text + "." : text + " (" + hidden + ").";
+}
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f ||
@@ -63,21 +87,33 @@
     if (!codePoints) return refuse(reason, "The name is not valid text.");
 
     bool allBlank = true;
+    std::size_t position = 0;
     for (char32_t c : *codePoints) {
-        if (isControl(c)) return refuse(reason, "The name contains a control character.");
-        if (isBidiControl(c)) return refuse(reason, "The name contains a text-direction character.");
+        ++position;
+        if (isControl(c))
+            return refuse(reason, "The name contains a control character." + pointAt(position, c));
+        if (isBidiControl(c))
+            return refuse(reason, "The name contains a text-direction character." + pointAt(position, c));
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
             c == '|')
-            return refuse(reason, std::string("The name must not contain ") + static_cast<char>(c) + ".");
+            return refuse(reason, std::string("The name must not contain ") + static_cast<char>(c) + "." +
+                                      pointAt(position, c));
         if (!isBlank(c)) allBlank = false;
     }
     if (allBlank) return refuse(reason, "The name is empty.");
     if (name == "." || name == "..") return refuse(reason, "The name must not be only dots.");
     // A non-empty name that decoded has at least one code point, so front and back exist here.
-    if (isBlank(codePoints->front()) || isBlank(codePoints->back()))
-        return refuse(reason, "The name must not start or end with a space.");
-    if (name.front() == '.' || name.back() == '.')
-        return refuse(reason, "The name must not start or end with a dot.");
+    // If both ends break a rule, the message points at the start.
+    const char32_t first = codePoints->front();
+    const char32_t last = codePoints->back();
+    if (isBlank(first) || isBlank(last)) {
+        const std::string place = isBlank(first) ? pointAt(1, first) : pointAt(codePoints->size(), last);
+        return refuse(reason, "The name must not start or end with a space." + place);
+    }
+    if (first == '.' || last == '.') {
+        const std::string place = first == '.' ? pointAt(1, first) : pointAt(codePoints->size(), last);
+        return refuse(reason, "The name must not start or end with a dot." + place);
+    }
     if (isReservedDeviceName(name)) return refuse(reason, "This name is reserved by the system.");
     return true;
 }
